TString::Format can take its arguments out of order only through references such as `%2%`, and those always print the argument as plain text. The usual printf spelling `%2$d` is accepted but misread: the conversion takes the next argument in line, whatever number it names. A translated format that has to swap two values therefore cannot also give them a width, a precision or a letter.

Please make `%N$` select argument N, followed by the normal flags, width, precision and letter, both in TString::Format and when walking a format with FormatState. Unnumbered conversions and `%N%` should keep working as they do.

The need comes from formats whose word order differs from the argument order, which is the normal case for translated text. The scan already recognises one numbered form: a single digit followed by '%', as in `%2%`. Both users of the scan then replace that reference with the fixed spec "%s" and the text kind. It reorders arguments, but it cannot pad a number, limit its decimals or print it in hexadecimal.

The standard spelling for this is `%2$d`, and today it fails quietly. In ScanConversion the search for the conversion letter starts at p + 1, passes over '2' and '$' and stops at 'd'. Nothing records the 2, so numbered stays false and both FormatState::Next and FormatArguments hand out nextArgIndex++. The digit remains in the spec that MakeCleanSpec parses, where it is most probably taken for a field width.

Take the format `%2$s: %1$d` with the arguments 7 and "width". Under the present lines the first conversion gets argument 1 and the second gets argument 2, so the two values land in each other's places. The 7 goes through a text conversion, probably padded to two columns, and the string goes through an integer conversion, which most likely prints part of its address. Under the new lines the first conversion selects argument 2 and the second selects argument 1, and the result is `width: 7`.

One way to solve this would be to add a second flag to ConversionScan and test it in both callers. I don't like that, because numbered currently answers two questions at once: whether the conversion names its argument, and whether the spec has to be replaced by "%s". The two answers differ for `%2$d`, and each caller would need the same extra condition. Instead, the scan itself says which spec to fill, through spec and specLength. For `%N%` that is "%s" with length 2, and for everything else it is the text from '%' to the letter. Then numbered means only that an argument is named, and the lines that compute argIndex are right as they stand.

With the spec in the scan, both callers get shorter. FormatState::Next builds its spec string from scan.spec and scan.specLength, and FormatArguments passes the same two values and scan.kind to MakeConversion. For a `%N%` reference this gives what they build today, since the scan already sets the text kind for it. For an unnumbered conversion, the spec starts at the same '%' and has the same length as before.

The number is read in one small helper, ReadArgumentNumber, because two places have to agree on its syntax. The scan needs the value, and MakeCleanSpec has to step over the same characters so that flags and width are parsed from what follows. If each had its own test, a spelling accepted by one and refused by the other would select the right argument and still print it in the wrong field. The helper moves the pointer only when it finds digits followed by '$'; otherwise it returns 0 and leaves the pointer alone.

That last point protects the existing formats. In `%5d` the helper reads the 5, finds 'd' instead of '$', and gives up without moving, so the 5 is still there for the width. A number that starts with '0' is refused at once, because '0' in that position is a flag, and so `%05d` is parsed as it is now. A `%2%` reference never reaches the helper in the scan, since its branch returns first.

I read the whole run of digits and not just one. TString::Format takes at most five arguments, so one digit would cover every useful number, but then `%12$d` would still have its 12 treated as something else without any hint. With the full run it names argument 12. No call has that many arguments, so selected becomes 0 and the first argument is used, exactly as for an out-of-range `%9%`. The value stops growing once it reaches kMaxFieldSize, so a long run of digits in a data file cannot overflow the int.

A named conversion does not advance nextArgIndex, which is also how `%N%` behaves. In `%2$d %d` the second conversion therefore takes argument 1. Standard printf leaves such mixing undefined, but here it already has a meaning for the existing references, and giving the new spelling a different rule would only be confusing.

In FormatState the spec member keeps the complete text of the conversion, so for `%2$5d` it holds the "2$" as well. The header describes that member as running from '%' to the letter, and I want that to stay true. It costs nothing, because MakeCleanSpec steps over the number whether the spec comes from a FormatState or directly from the format. The comment above CleanSpec lists what is dropped before the runtime formatter sees the spec, and the argument number now belongs in that list.

There is one change in behaviour for formats that work today: any text with digits and '$' directly after a '%' and a conversion letter somewhere behind it. The scan already treats such text as a conversion, so no literal text turns into one. What differs is which argument it takes and that the digits no longer count towards the field. I accept that, since a '$' in that position has no other sensible reading.

Tests should pin `%2$s: %1$d` with 7 and "width" giving `width: 7`, and `%2$05d` with 1 and 42 giving `00042`, which proves that the flag and the width after the number are used. `%12$d` with the single argument 5 should give `5`, and `%2$d %d` with 1 and 2 should give `2 1`. The same formats should go through FormatState::Next with a check of argIndex, because it consumes the scan separately. `%5d`, `%05d` and `%2%` deserve a case each to show that they are untouched.

@@ -154,13 +154,37 @@
     int m_capacity = sizeof(m_inline);
 };
 
+// The number of a conversion that names its argument, the 2 of "%2$5d". p points after the
+// '%' and is moved past the '$'. Without such a number the result is 0 and p stays: the
+// digits are then a field width, and a leading '0' is a flag.
+int ReadArgumentNumber(const char*& p)
+{
+    if (*p < '1' || *p > '9') {
+        return 0;
+    }
+    const char* end = p;
+    int number = 0;
+    while (*end >= '0' && *end <= '9') {
+        // Stops growing long before it could overflow; no call has that many arguments.
+        number = number < kMaxFieldSize ? number * 10 + (*end - '0') : number;
+        ++end;
+    }
+    if (*end != '$') {
+        return 0;
+    }
+    p = end + 1;
+    return number;
+}
+
 // Where the next conversion of a format lies: the one walk shared by FormatState::Next and
 // FormatArguments.
 struct ConversionScan {
     const char* percent = nullptr; // the conversion's '%'; null when no conversion is left
     const char* letter = nullptr;  // its last byte
-    bool numbered = false;         // %N%: a numbered reference
-    int number = 0;
+    const char* spec = nullptr;    // the spec to fill: "%s" for %N%, else from '%' to letter
+    int specLength = 0;            // in bytes
+    bool numbered = false;         // names its argument, as %2% and %2$d do
+    int number = 0;                // the number of that argument
     int kind = kFormatText;
 };
 
@@ -183,10 +207,13 @@
             scan.letter = p + 2;
             scan.numbered = true;
             scan.number = p[1] - '0';
+            scan.spec = "%s";
+            scan.specLength = 2;
             scan.kind = kFormatText;
             return scan;
         }
         const char* letter = p + 1;
+        const int named = ReadArgumentNumber(letter);
         while (*letter != '\0' && !IsConversionLetter(static_cast<unsigned char>(*letter))) {
             letter += StepAt(letter);
         }
@@ -195,6 +222,10 @@
         }
         scan.percent = p;
         scan.letter = letter;
+        scan.spec = p;
+        scan.specLength = static_cast<int>(letter + 1 - p);
+        scan.numbered = named > 0;
+        scan.number = named;
         scan.kind = KindOfLetter(static_cast<unsigned char>(*letter), static_cast<unsigned char>(letter[-1]));
         return scan;
     }
@@ -211,9 +242,9 @@
 }
 
 // The spec rebuilt for the runtime formatter from its flags, width, precision and letter
-// only. Everything else between '%' and the letter (size prefixes, '*', '$', stray text)
-// is dropped: those would make printf read an argument of another width or one that was
-// never passed.
+// only. Everything else between '%' and the letter (the argument number of "%2$d", size
+// prefixes, '*', stray text) is dropped: those would make printf read an argument of
+// another width or one that was never passed.
 struct CleanSpec {
     char text[32];
     char letter;
@@ -260,6 +291,8 @@
     if (*p == '%') {
         ++p;
     }
+    // Only stepped over: the scan has read the number, and the argument is chosen by it.
+    ReadArgumentNumber(p);
     char flags[8] = {};
     int flagCount = 0;
     while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) {
@@ -672,8 +705,7 @@
         pos = format.Length();
         return false;
     }
-    spec = scan.numbered ? TString("%s")
-                         : TString(scan.percent, static_cast<int>(scan.letter + 1 - scan.percent));
+    spec = TString(scan.spec, scan.specLength);
     kind = scan.kind;
     argIndex = scan.numbered ? scan.number : nextArgIndex++;
     specEnd = pos + CountSteps(literalStart, scan.letter);
@@ -702,9 +734,7 @@
         out.AppendLiteral(p, scan.percent);
         const int argIndex = scan.numbered ? scan.number : nextArgIndex++;
         const int selected = (argIndex >= 2 && argIndex <= count) ? argIndex - 1 : 0;
-        const Conversion conversion = scan.numbered
-            ? MakeConversion("%s", 2, kFormatText)
-            : MakeConversion(scan.percent, static_cast<int>(scan.letter + 1 - scan.percent), scan.kind);
+        const Conversion conversion = MakeConversion(scan.spec, scan.specLength, scan.kind);
         WriteArgument(out, conversion, arguments[selected]);
         p = scan.letter + 1;
     }
